FoldTable hands callers a raw byte table for the letter folds, but these tests check the folds only through FoldLetters. Please test the table directly for every flag combination and check that it agrees with FoldLetters, so the two cannot drift apart unnoticed.

The random-text test walks all eight flag combinations, but each assertion in that loop looks at a string returned by FoldLetters: its size, how it behaves under UpperString, and whether a second fold changes it. FoldTable is a public function in the same header and returns a 256-byte replacement table chosen by the same three flags. If FoldLetters reads that table, a mistake in it probably shows up indirectly. If FoldLetters ever gets its own loop, a wrong index in FoldTable passes unnoticed, because none of these assertions asks for the table.

I want two complementary checks. The first is a fixed test of the table alone, with expected letters written as UTF-8 literals so that it does not depend on FoldLetters. For each flag combination it maps ЁёЙйЪъ and compares the result with the expected text. It also counts the bytes that differ from their own index, and expects two per flag that is on, one for each case. The count matters because a table could map these six letters correctly and still damage an unrelated byte. The second check belongs in the random-text loop, where the folded string and the flags are already at hand: each folded byte must equal the table entry for the original byte.

Comparing only against FoldLetters would be shorter, but a fault shared by both functions would then pass. Both checks index the table through unsigned char, because cp1251 Russian letters are negative where plain char is signed. An empty random text simply skips the per-byte loop.

With only yo_ye on, the new test expects ЕеЙйЪъ and two changed bytes. With all three flags on it expects ЕеИиЬь and six, and with none on, the input letters and zero. Suppose FoldTable swapped the yo_ye and y_i bits while FoldLetters stayed correct: the present assertions would still pass, whereas the new test would get ЁёИиЪъ for yo_ye alone and fail.

@@ -127,6 +127,23 @@
     EXPECT_EQ(FoldLetters(text, {false, false, false}), text);
 }
 
+TEST(Letters, FoldTableChangesOnlyTheLettersOfItsFlags) {
+    // Each flag that is on replaces one letter in both cases, so it accounts for two bytes of the
+    // table. All other bytes map to themselves.
+    for (int flags = 0; flags < 8; ++flags) {
+        const LetterEquivalences eq{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
+        const auto* table = FoldTable(eq);
+        int changed = 0;
+        for (int b = 0; b < 256; ++b) changed += table[b] != b;
+        EXPECT_EQ(changed, 2 * (eq.yo_ye + eq.y_i + eq.tz_mz)) << flags;
+        std::string mapped = W("ЁёЙйЪъ");
+        for (char& c : mapped) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+        const std::string expected = std::string(eq.yo_ye ? "Ее" : "Ёё") + (eq.y_i ? "Ии" : "Йй") +
+                                     (eq.tz_mz ? "Ьь" : "Ъъ");
+        EXPECT_EQ(U(mapped), expected) << flags;
+    }
+}
+
 TEST(LettersProperty, RandomTextsKeepLengthAndCaseLaws) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -138,6 +155,10 @@
             LetterEquivalences eq{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
             const std::string folded = FoldLetters(text, eq);
             ASSERT_EQ(folded.size(), text.size());
+            // Looking each byte up in the table gives the same text as FoldLetters.
+            const auto* table = FoldTable(eq);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                ASSERT_EQ(static_cast<unsigned char>(folded[i]), table[static_cast<unsigned char>(text[i])]);
             // Folding never changes case, and folding twice changes nothing more.
             ASSERT_EQ(UpperString(folded), FoldLetters(UpperString(text), eq));
             ASSERT_EQ(FoldLetters(folded, eq), folded);
